The scroll bar tests check several behaviours on one bar only. Clamping of the position and setting an ordinary range are tried on the vertical bar, while leaving out one end of the range and giving the ends swapped are tried on the horizontal one. A function that mishandled the other bar would pass these tests. Nor do they say what becomes of the position when a new range no longer contains it. Please have these cases run for both bars, and pin down where the position ends up after a range change.

The four tests that concern me each name their bar directly in the calls. `positionStaysInTheRange` passes `SB_VERT` throughout, `rangeWithoutAPlaceForIt` and `swappedRange` pass `SB_HORZ` throughout, and `range` reads the range of the horizontal bar first but then sets the range of the vertical one. Each test is sound in itself, but it shows a behaviour for one bar and leaves the reader to assume the same for the other.

That assumption matters because the bar is an argument of every function under test. Suppose `SetScrollPos_X` ignored its second argument and always worked on the vertical bar. The present clamping test would still pass: 5000 goes to the vertical bar, which stops at 200, and -1 brings it back to 100. With the same steps on the horizontal bar, that bar would stay at 10 where 20 is expected, and the mistake would show at once.

The second gap is the position after a range change. `range` checks `minimum()` and `maximum()` of the bar and the values that `GetScrollRange_X` writes, but it does not look at the position after the range has become -5 to 5. `swappedRange` likewise stops at the two ends. Yet a host that shortens a document sets a new range and then reads the position, so that value is as much a part of the result as the ends are.

QtTest already has the right tool for the first gap, a data function that supplies rows. A small helper, `addBarRows`, adds two columns, `which` for the bar handed to the functions and `other` for the one they must leave alone, with one row for each bar. The four tests share it through their `_data` slots. I prefer this to a loop over the bars inside each test, because a failing `QCOMPARE` returns from the function, so a loop would hide the second bar behind a failure of the first. A row also puts its name into the failure message.

Copying each test for the second bar would work too, but the copies would differ only in constants and would drift apart over time. With rows, the body states the rule once and the rows say where it holds.

The expected numbers then depend on the bar, since the fixture starts the horizontal bar at 10 to 20 and the vertical one at 100 to 200. I put these numbers into two static functions of `ScrolledWindow`, `lowest` and `highest`, and let the constructor use them as well. The fixture and the expectations then have one source, and the comment above the constructor that names the ranges remains true. The expectations are not read back from the functions under test, so they still mean something.

In the clamping test the horizontal row goes from 5000 to 20 and from -1 to 10, and the vertical row goes to 200 and 100 as today. The return value of the second `SetScrollPos_X` call is ignored at present. I now compare it with `highest(which)`, because the previous position is the clamped one and not the 5000 that was asked for. `GetScrollPos_X` has just reported that same value, so the check follows from what the test already establishes.

Where the untouched bar is checked in that test needs some care. After the call with -1, the other bar would be at its minimum whether or not the call had reached it by mistake, so a check at the end would prove little. Straight after the call with 5000 a stray change would leave the other bar at its maximum, and that is where I compare its position with `lowest(other)`.

In `range` both rows read the starting range, set -5 to 5, and read it back through the bar and through `GetScrollRange_X`. The present test checks that the maximum of the untouched bar stays 20, but it does not check that bar's minimum. The new one checks both ends, so a function that wrote only the minimum to the wrong bar would be caught as well.

The swapped range is the case where the second bar adds a different path. The comment in the test says that the minimum 50 is set first and the maximum 30 after it. On the horizontal bar, 50 lies above the maximum 20, so the range is empty at 50 before 30 pulls it down. On the vertical bar, 50 to 200 is an ordinary range that still holds the position 100, and only the maximum 30 collapses it. Both rows end at 30 to 30, so the same expected numbers serve for both.

I also compare the position with 30 there. A range of one value leaves no other place for it, and `QScrollBar` bounds its value again whenever its range changes. For the horizontal bar the position goes from 10 to 50 and then to 30, and for the vertical bar it goes from 100 straight to 30.

The ordinary cases of a moved position get a test of their own, `newRangeMovesThePosition`, which starts each bar in the middle of its first range. A horizontal bar at 15 stays at 15 when the range becomes 12 to 18, moves to 17 when the range becomes 17 to 20, and moves to 13 when it becomes 10 to 13. The vertical bar starts at 150 and gives 150, 170 and 130 for 120 to 180, 170 to 200 and 100 to 130. The row that stays inside is needed, since a function that always moved the position to the nearer end would otherwise pass the rows with the raised minimum and the lowered maximum. The test finally sets the position once more and expects the moved position back as the old one.

These six rows write out their numbers instead of deriving them from `lowest` and `highest`, because a computed expectation would repeat the clamping rule that the test is meant to check. The row values for the bars are written as `int{SB_HORZ}` and `int{SB_VERT}`. QtTest compares the type of each value with the type of its column, and the braces make it an `int` however the constants are declared.

One thing I leave alone on purpose is whether a bar emits `valueChanged` when the functions move it. Nothing in these tests settles that, so an expectation about it would be a guess about the library. The checks stay with positions, ranges and return values, and each of them follows from what the tests already state or from the documented behaviour of `QScrollBar`.

@@ -16,13 +16,16 @@
     ScrolledWindow()
     {
         m_wrapper.Create(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, {0, 0, 100, 80}, &m_parent);
-        bar(SB_HORZ)->setRange(10, 20);
-        bar(SB_VERT)->setRange(100, 200);
+        bar(SB_HORZ)->setRange(lowest(SB_HORZ), highest(SB_HORZ));
+        bar(SB_VERT)->setRange(lowest(SB_VERT), highest(SB_VERT));
     }
 
     // The widget the wrapper is attached to, which the scroll functions are given.
     QWidget* handle() const { return m_wrapper.GetSafeHwnd(); }
     QScrollBar* bar(int which) const { return m_wrapper.GetScrollBarCtrl(which); }
+    // The ends of the range that a bar starts with.
+    static int lowest(int which) { return which == SB_HORZ ? 10 : 100; }
+    static int highest(int which) { return which == SB_HORZ ? 20 : 200; }
 
 private:
     // Declared before the wrapper, so it exists when Create uses it as the parent.
@@ -40,6 +43,16 @@
     QScrollBar* borrowed = nullptr;
 };
 
+// A row for each bar of a ScrolledWindow: the bar the functions are given, and the one they must
+// leave alone.
+void addBarRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("other");
+    QTest::newRow("horizontal") << int{SB_HORZ} << int{SB_VERT};
+    QTest::newRow("vertical") << int{SB_VERT} << int{SB_HORZ};
+}
+
 } // namespace
 
 class tst_ScrollFunctions : public QObject
@@ -50,10 +63,16 @@
     void cleanup() { QCOMPARE(LeaveNothing::leftovers(), QString()); }
 
     void position();
+    void positionStaysInTheRange_data() { addBarRows(); }
     void positionStaysInTheRange();
+    void range_data() { addBarRows(); }
     void range();
+    void rangeWithoutAPlaceForIt_data() { addBarRows(); }
     void rangeWithoutAPlaceForIt();
+    void swappedRange_data() { addBarRows(); }
     void swappedRange();
+    void newRangeMovesThePosition_data();
+    void newRangeMovesThePosition();
     void overriddenBarIsTheOne();
     void windowWithoutBars_data();
     void windowWithoutBars();
@@ -79,52 +98,91 @@
 
 void tst_ScrollFunctions::positionStaysInTheRange()
 {
-    const ScrolledWindow window;
-    // Positions are clamped into the range, 5000 to 200 and -1 to 100.
-    SetScrollPos_X(window.handle(), SB_VERT, 5000, TRUE);
-    QCOMPARE(GetScrollPos_X(window.handle(), SB_VERT), 200);
-    SetScrollPos_X(window.handle(), SB_VERT, -1, TRUE);
-    QCOMPARE(GetScrollPos_X(window.handle(), SB_VERT), 100);
+    QFETCH(int, which);
+    QFETCH(int, other);
+    const ScrolledWindow window;
+    // Positions are clamped into the range, 5000 to 20 or 200 and -1 to 10 or 100.
+    SetScrollPos_X(window.handle(), which, 5000, TRUE);
+    QCOMPARE(GetScrollPos_X(window.handle(), which), window.highest(which));
+    QCOMPARE(GetScrollPos_X(window.handle(), other), window.lowest(other));
+    // The old position is the clamped one, not the 5000 asked for.
+    QCOMPARE(SetScrollPos_X(window.handle(), which, -1, TRUE), window.highest(which));
+    QCOMPARE(GetScrollPos_X(window.handle(), which), window.lowest(which));
 }
 
 void tst_ScrollFunctions::range()
 {
+    QFETCH(int, which);
+    QFETCH(int, other);
     const ScrolledWindow window;
     int minimum = -1;
     int maximum = -1;
-    QCOMPARE(GetScrollRange_X(window.handle(), SB_HORZ, &minimum, &maximum), 1);
-    QCOMPARE(minimum, 10);
-    QCOMPARE(maximum, 20);
-
-    // Only the named bar changes; the horizontal maximum stays 20.
-    QCOMPARE(SetScrollRange_X(window.handle(), SB_VERT, -5, 5, TRUE), 1);
-    QCOMPARE(window.bar(SB_VERT)->minimum(), -5);
-    QCOMPARE(window.bar(SB_VERT)->maximum(), 5);
-    QCOMPARE(window.bar(SB_HORZ)->maximum(), 20);
-    QCOMPARE(GetScrollRange_X(window.handle(), SB_VERT, &minimum, &maximum), 1);
+    QCOMPARE(GetScrollRange_X(window.handle(), which, &minimum, &maximum), 1);
+    QCOMPARE(minimum, window.lowest(which));
+    QCOMPARE(maximum, window.highest(which));
+
+    // Only the named bar changes; the other one keeps both ends.
+    QCOMPARE(SetScrollRange_X(window.handle(), which, -5, 5, TRUE), 1);
+    QCOMPARE(window.bar(which)->minimum(), -5);
+    QCOMPARE(window.bar(which)->maximum(), 5);
+    QCOMPARE(window.bar(other)->minimum(), window.lowest(other));
+    QCOMPARE(window.bar(other)->maximum(), window.highest(other));
+    QCOMPARE(GetScrollRange_X(window.handle(), which, &minimum, &maximum), 1);
     QCOMPARE(minimum, -5);
     QCOMPARE(maximum, 5);
 }
 
 void tst_ScrollFunctions::rangeWithoutAPlaceForIt()
 {
+    QFETCH(int, which);
     const ScrolledWindow window;
     int number = -1;
     // A null pointer for one end is accepted, and only the other end is filled.
-    QCOMPARE(GetScrollRange_X(window.handle(), SB_HORZ, nullptr, &number), 1);
-    QCOMPARE(number, 20);
-    QCOMPARE(GetScrollRange_X(window.handle(), SB_HORZ, &number, nullptr), 1);
-    QCOMPARE(number, 10);
+    QCOMPARE(GetScrollRange_X(window.handle(), which, nullptr, &number), 1);
+    QCOMPARE(number, window.highest(which));
+    QCOMPARE(GetScrollRange_X(window.handle(), which, &number, nullptr), 1);
+    QCOMPARE(number, window.lowest(which));
 }
 
 void tst_ScrollFunctions::swappedRange()
 {
+    QFETCH(int, which);
     const ScrolledWindow window;
     // The minimum 50 is set first, then the maximum 30 pulls it down, leaving an empty range at
     // 30.
-    QCOMPARE(SetScrollRange_X(window.handle(), SB_HORZ, 50, 30, TRUE), 1);
-    QCOMPARE(window.bar(SB_HORZ)->minimum(), 30); // the maximum is set last
-    QCOMPARE(window.bar(SB_HORZ)->maximum(), 30);
+    QCOMPARE(SetScrollRange_X(window.handle(), which, 50, 30, TRUE), 1);
+    QCOMPARE(window.bar(which)->minimum(), 30); // the maximum is set last
+    QCOMPARE(window.bar(which)->maximum(), 30);
+    QCOMPARE(GetScrollPos_X(window.handle(), which), 30); // the only place left
+}
+
+void tst_ScrollFunctions::newRangeMovesThePosition_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("horizontal, still inside") << int{SB_HORZ} << 12 << 18 << 15;
+    QTest::newRow("horizontal, raised minimum") << int{SB_HORZ} << 17 << 20 << 17;
+    QTest::newRow("horizontal, lowered maximum") << int{SB_HORZ} << 10 << 13 << 13;
+    QTest::newRow("vertical, still inside") << int{SB_VERT} << 120 << 180 << 150;
+    QTest::newRow("vertical, raised minimum") << int{SB_VERT} << 170 << 200 << 170;
+    QTest::newRow("vertical, lowered maximum") << int{SB_VERT} << 100 << 130 << 130;
+}
+
+// From the middle of the first range, 15 or 150, the position moves only if the new range leaves it
+// out, and then to the nearer end.
+void tst_ScrollFunctions::newRangeMovesThePosition()
+{
+    QFETCH(int, which);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    const ScrolledWindow window;
+    SetScrollPos_X(window.handle(), which, (window.lowest(which) + window.highest(which)) / 2, TRUE);
+    QCOMPARE(SetScrollRange_X(window.handle(), which, minimum, maximum, TRUE), 1);
+    QCOMPARE(GetScrollPos_X(window.handle(), which), expected);
+    QCOMPARE(SetScrollPos_X(window.handle(), which, minimum, TRUE), expected); // the old one
 }
 
 void tst_ScrollFunctions::overriddenBarIsTheOne()
